In the reader test dialog, txtLog is sized to show every line of a test with a card, plus one more, without scrolling. That fails when the dialog reaches the width of the work area. A long reader name then makes the lines that contain it wrap, but the log keeps its fixed height and part of the test scrolls out of sight. The log should be tall enough for the expected lines as they wrap, up to a sensible limit so that OK stays on the screen. When none of those lines wraps, the dialog should look as it does today.

Layout takes the widest of ten expected texts and adds the frame, the scroll bar and a small allowance. It then limits the result to maximum, which comes from the width of the work area. The height ignores that limit: logHeight is always kVisibleLines times the line height, plus the edges and 4 pixels. The comment on kVisibleLines promises that every line of a test with a card fits, with one to spare, and that only holds while each line takes a single row.

The promise breaks as soon as maximum wins the std::min. The opening line and the reader-name line both contain reader_, so they are the likely ones to be too long for a narrow screen or a large font. The spare row absorbs one wrap, but a second wrap already needs more rows than the log has. The log is probably scrolled to its end as lines arrive, so it would be the start of the test that disappears.

Take a line height of 13, edges of 2 and a maximum of 760 pixels, with an opening line 900 pixels wide and a reader-name line 800 pixels wide. Today the log is 12 * 13 + 4 + 4 = 164 pixels high. The comment implies eleven lines for a test with a card, and two of them wrapping once makes thirteen rows for twelve places. With the new calculation the ten measured texts occupy twelve rows, which is two more than their number. The log therefore gets 14 rows and is 190 pixels high, and the spare row survives.

I could estimate the rows by dividing each text width by the log width, but the edit breaks at words, so a division can come out one row short. The edit control can answer exactly. I place it at its final width, give it the expected lines and ask for EM_GETLINECOUNT, which counts wrapped rows. Subtracting the number of lines leaves the extra rows. This needs no second copy of the wrapping rules, and it accounts for the margins and the scroll bar by itself.

The order matters here. The width also depends on TitleClientWidth, so the count must wait until width is settled and the control has been placed. Layout then places the log twice, first with kVisibleLines rows and then with the final number. A small lambda does both and returns the height, so the formula stays in one place, and buttonTop keeps following logHeight. The helper empties the edit after counting, so the sample lines are not left in the log for the operator to see before the test starts.

The ten texts include alternatives that probably never appear together, such as cardPresent and noCard. If the screen is so narrow that those wrap too, the log becomes slightly taller than one test needs, which is harmless. Reader attributes and error descriptions are not known at this point, so they stay outside the count and may still wrap and scroll, as the comment above the measurement already accepts.

The height needs a bound as well, because the reader name is free text from the request, and an extreme one could push OK below the screen. I limit the log to 20 rows, which is 268 pixels with the metrics above. If the sample lines take fifteen extra rows, the sum is 27 and the log stops at 20, with the scroll bar covering the rest. The lower bound is kVisibleLines, so an unexpectedly low count never makes the log smaller than it is now.

A test should pin down three cases. With a short reader name the count adds nothing, and the log keeps its 12 rows and its present size. With a name long enough to reach maximum and wrap two lines, the log should grow by two rows and OK should move down by the same amount. With an absurdly long name the log should stop at 20 rows. In all three, txtLog should be empty when the layout is finished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/dialog_choices.h"
 #include "ui/win32/control_ids.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-// Lines txtLog shows without scrolling: every line of a test with a card, and one more.
+// Lines txtLog shows without scrolling: every line of a test with a card, and one more. Layout
+// adds the further rows that wrapped lines take.
 constexpr int kVisibleLines = 12;
+
+// The most rows txtLog grows to, so that a very long reader name cannot push OK off the screen.
+constexpr int kMostVisibleRows = 20;
+
+// The rows the lines take beyond one each in the edit at its present width. The edit wraps them
+// itself, so the count follows its own word breaks; it is left empty.
+int WrappedRows(HWND log, const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  SetWindowTextW(log, text.c_str());
+  const int rows = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+  SetWindowTextW(log, L"");
+  return rows - static_cast<int>(lines.size());
+}
 
 }  // namespace
 
@@ -81,11 +100,13 @@
   // descriptions, long reader attributes) wrap.
   const std::string protocol = ProtocolText(texts, static_cast<unsigned long>(protocol_));
   int line = measure.X(240);
+  std::vector<std::wstring> lines;
   for (const std::string& text :
        {FillIn(texts.opening, reader_, protocol), FillIn(texts.readerName, reader_),
         FillIn(texts.opened, protocol), texts.cardPresent, texts.noCard, texts.closing,
         texts.starting, texts.success, texts.failure, texts.openFailed}) {
-    line = std::max(line, measure.TextWidth(Wide(text)));
+    lines.push_back(Wide(text));
+    line = std::max(line, measure.TextWidth(lines.back()));
   }
   const auto margins = SendMessageW(Control(kTxtLog), EM_GETMARGINS, 0, 0);
   // The low word is the edit's left text margin and the high word its right margin, added to its
@@ -93,12 +114,21 @@
   const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + LOWORD(margins) + HIWORD(margins);
   const int maximum = WorkAreaWidth(window()) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2 * margin;
   const int log = std::min(line + frame + GetSystemMetrics(SM_CXVSCROLL) + measure.X(4), maximum);
-  // With a line height of 13 and edges of 2, the log is 12 * 13 + 4 + 4 = 164 pixels high.
-  const int logHeight = kVisibleLines * measure.LineHeight() + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
   const int width = std::max(log + 2 * margin, TitleClientWidth(Wide(texts.title)));
 
   HWND dialog = window();
-  PlaceControl(dialog, kTxtLog, margin, top, width - 2 * margin, logHeight);
+  const auto placeLog = [&](int rows) {
+    // With 12 rows, a line height of 13 and edges of 2, the log is 12 * 13 + 4 + 4 = 164 pixels
+    // high.
+    const int height = rows * measure.LineHeight() + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
+    PlaceControl(dialog, kTxtLog, margin, top, width - 2 * margin, height);
+    return height;
+  };
+  // The edit must have its final width before it can tell how many rows its lines take.
+  placeLog(kVisibleLines);
+  const int wrapped = WrappedRows(Control(kTxtLog), lines);
+  const int logHeight =
+      placeLog(std::clamp(kVisibleLines + wrapped, kVisibleLines, kMostVisibleRows));
   const int button =
       std::max(measure.X(50), measure.CaptionWidth(Wide(okCaption_)) + measure.X(12));
   const int buttonTop = top + logHeight + measure.Y(7);
